The Quiral core benchmark gives one time per frame for the float path and one for the q31 path, with all 18 bins in the detection zone. That figure mixes the range-Doppler transforms with the rest of the frame's work, so nobody can tell which part to speed up when a path misses the 1000x aim. Also time the core with the power-only detector, and both paths with a zone of half the bins. At the end, report what range-Doppler costs per frame and per bin, or say that the comparison is missing. The Float and Q31 cases keep their names, settings and report lines.

The benchmark times a whole frame and knows two variants of it. `Core` takes a single `bool fixed`, which only selects `rangedoppler_fixedpoint`. `nbins_in_detzone` is always `QUIRAL_NUM_BINS`, and both entries of `detector_type` are always 2. The report therefore holds two times, one per arithmetic path, each for the heaviest load.

That answers whether a path reaches 1000x, but not why it does or does not. A frame also goes through work that does not depend on the transforms: correction against the reference bin, removal of the static part, powers and the search for detections. If the Float line shows 47 us, the transforms may account for 45 us or for 27 us, and the two call for different work. The cause is the narrow parameter of `Core`: no case leaves the transforms out, and none varies how many there are.

The core already offers both controls. Its types header documents detector type 1 as power only and any other value as range-Doppler capable, with `QUIRAL_DETECTOR_TYPE_POWER_ONLY` as the name for 1. The parameter block holds the number of bins in the zone. A power-only case on the same scene gives a base to subtract, and a smaller zone shows whether the cost follows the number of bins. Neither needs anything new from the core.

I considered putting a clock around `quiral_prepare_process` and `quiral_process_host` separately. That splits the frame at a function boundary, but the transforms probably all run inside the second call, so its time would still be a mixture. Calling the single-bin range-Doppler functions directly would isolate them, but then the benchmark would have to reproduce how the core prepares its work area. Subtracting two whole-frame times keeps the benchmark on the road that real callers take.

A second and third constructor argument would do the job, but `Core(true, 9, 2)` says little to a reader. I prefer a small `Setup` struct with the path, the zone size and the detector type, plus one named constant per case. `Core` and `BM_ProcessHost` both take that struct, and each `BENCHMARK_CAPTURE` line passes a constant. `Setup` also works out how many bins are transformed: none for the power-only detector, otherwise the zone size.

For the half zone I take `QUIRAL_NUM_BINS / 2`, which is 9. With `nskipbins_to_detzone` at 0 that should be bins 0 to 8. The target of the scene moves from bin 5 to bin 8, so it stays inside the zone and the detector still has something to find. A zone of 6 bins would lose the target for most of the scene, and the two zone sizes would then differ in more than the number of transforms.

The reporter has to recognise the power-only result. Matching on the benchmark name is fragile, because the library extends names when repetitions are requested. I pass the number of transformed bins as a counter instead, next to `per_frame` and `allocs_per_frame`. The reporter then treats a result with no transformed bins as the base and divides by the count for the others. The price is one more column in the console table, which is useful to read anyway.

Repetitions need some care. The library then also reports the mean, median, standard deviation and, in newer versions, the coefficient of variation as runs with their own `aggregate_name`. A mean should be compared with the power-only mean, not with a single run, so each result keeps its statistic and the lookup requires the same one. The spread statistics drop out by themselves: the bin count does not vary between repetitions, so its deviation is about 0 and falls below the 1.0 limit in `PrintTransformCost`. The limit is 1.0 rather than an exact comparison with zero because rounding can leave a tiny remainder.

A filter can leave out the power-only case. Then there is nothing to subtract, and treating the base as zero would charge the whole frame to the transforms. For such a result the report says that there is no power-only result to compare with. If only the power-only case runs, the second part of the report prints nothing, since no range-Doppler result exists.

Some invented figures show the difference. Suppose Float takes 47 us per frame. The present report prints 47.0 us and 1064x, since 0.05 s divided by 47 us is about 1064, and that is all it can say. If the power-only case takes 2 us, the new report adds that range-Doppler takes 45.0 us, which is 96% of the frame, and 2.50 us for each of 18 bins. If the power-only case takes 20 us, the same 47 us splits into 27.0 us, 57% and 1.50 us per bin, and the other stages become worth a look.

The half zone checks that reading. With a 2 us base and 24.5 us for the half zone, the cost is 22.5 us over 9 bins, again 2.50 us per bin, so the cost is proportional to the bins. A clearly higher value per bin at 9 than at 18 would point to a fixed cost per frame inside the range-Doppler part, such as the preparation of its window. The difference is between two measured averages, so on a noisy machine a small cost can even come out negative. I print it as it is, because clamping it would hide the noise.

Float and Q31 keep their names, and their constants hold the values used today: 18 bins and detector type 2. Their lines in the report keep the same text and arithmetic; only the `first` and `second` of the pair become named fields. A full run takes longer with five cases instead of two. A filter such as `Float` now also selects the half-zone case, so whoever wants only the old one has to anchor the pattern at the end.

Some comments must follow. The one at the top speaks of all 18 bins and 18 transforms per frame, which then holds for two of the five cases. The longer comment says that the program measures once per range-Doppler path and that the reporter collects both figures. Both have to describe the wider set of cases and the additional comparison.

There is no assertion to add here, since the output is a measurement. What I would check by running it is that Float and Q31 still print their usual lines, that the five cases show 18, 18, 9, 9 and 0 transformed bins, and that a filter on `Q31` leads to the message about the missing base. It also still has to be confirmed in the core that the power-only type really skips the transforms in presence state 3 and that a zone of 9 bins means exactly 9 of them, because the division rests on both.

@@ -1,8 +1,10 @@
 // The Quiral core's host road per frame, on the float and the q31
-// range-Doppler path, with all 18 bins in the detection zone and the
-// slow-time ring full: 18 transforms per frame. Prints each path as a
-// multiple of real time at 20 frames per second (aim: 1000x or more) and the
-// allocations per frame (aim: none).
+// range-Doppler path, each with all 18 bins and with 9 bins in the detection
+// zone, and with the power-only detector as the base to compare with. The
+// slow-time ring is full, so each bin in the zone takes one transform per
+// frame on the range-Doppler paths. Prints each case as a multiple of real
+// time at 20 frames per second (aim: 1000x or more) and the allocations per
+// frame (aim: none), then what range-Doppler costs above the power-only case.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -19,12 +21,13 @@
 #include "Nodes/QuiralCore/quiral_core.h"
 
 extern "C" {
-// Times the core's per-frame processing and counts its heap allocations, once for each
-// range-Doppler path. The program defines malloc, calloc and realloc itself; they add to one
+// Times the core's per-frame processing and counts its heap allocations, once for each Setup
+// registered below. The program defines malloc, calloc and realloc itself; they add to one
 // counter and pass the request on to the glibc functions declared here. Core sets up state and
 // parameters, builds a fixed scene and runs it through once, and Run then feeds one frame per
-// call. BM_ProcessHost first counts allocations and then times, and RealTimeReporter collects both
-// figures for main to print at the end.
+// call. BM_ProcessHost first counts allocations and then times, and RealTimeReporter collects the
+// figures. At the end main has it print them, followed by the cost of range-Doppler, which is the
+// difference from the power-only case.
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* memory, size_t size);
@@ -39,13 +42,37 @@
 constexpr double kFramePeriod = 1.0 / 20.0;
 constexpr int kFrames = 64;
 
+// What tells one timed case from another.
+struct Setup {
+  bool fixed;             // q31 range-Doppler path, else float
+  int zoneBins;           // bins in the detection zone, from bin 0 up
+  uint32_t detectorType;  // for both slots
+
+  // Bins that take a transform in each frame.
+  constexpr int TransformedBins() const {
+    return detectorType == QUIRAL_DETECTOR_TYPE_POWER_ONLY ? 0 : zoneBins;
+  }
+};
+
+// Any type but QUIRAL_DETECTOR_TYPE_POWER_ONLY can do range-Doppler.
+constexpr uint32_t kRangeDopplerType = 2;
+// Bins 0 to 8. The target of the scene moves from bin 5 to bin 8, so it stays inside.
+constexpr int kHalfZone = QUIRAL_NUM_BINS / 2;
+
+constexpr Setup kFloat{false, QUIRAL_NUM_BINS, kRangeDopplerType};
+constexpr Setup kQ31{true, QUIRAL_NUM_BINS, kRangeDopplerType};
+constexpr Setup kFloatHalfZone{false, kHalfZone, kRangeDopplerType};
+constexpr Setup kQ31HalfZone{true, kHalfZone, kRangeDopplerType};
+// The base to compare with: the same scene and the full zone, but no transforms.
+constexpr Setup kPowerOnly{false, QUIRAL_NUM_BINS, QUIRAL_DETECTOR_TYPE_POWER_ONLY};
+
 struct Core {
-  explicit Core(bool fixed) : state(new quiral_v2_state{}), params(new quiral_parameters_t{}) {
-    params->rangedoppler_fixedpoint = fixed ? 1 : 0;
+  explicit Core(const Setup& setup) : state(new quiral_v2_state{}), params(new quiral_parameters_t{}) {
+    params->rangedoppler_fixedpoint = setup.fixed ? 1 : 0;
     params->float_correction[0] = params->float_correction[1] = 1;
     params->pn_ref_bin = 1;
     params->nskipbins_to_detzone = 0;
-    params->nbins_in_detzone = QUIRAL_NUM_BINS;
+    params->nbins_in_detzone = static_cast<uint8_t>(setup.zoneBins);
     std::memset(params->dc_estim_coeff_factor, 3, sizeof params->dc_estim_coeff_factor);
     for (int row = 0; row < QUIRAL_NUM_THRESHOLD_ROWS; ++row) {
       for (int bin = 0; bin < QUIRAL_NUM_BINS; ++bin) {
@@ -56,7 +83,7 @@
     // The state holds a plain pointer to the parameters, so params must live as long as the state
     // is used.
     state->parameters = params.get();
-    state->detector_type[0] = state->detector_type[1] = 2;
+    state->detector_type[0] = state->detector_type[1] = setup.detectorType;
     quiral_init(state.get());
     // Set after quiral_init, so these values stand whatever it writes there.
     state->rangedoppler.power_multiplier = 1;
@@ -107,8 +134,8 @@
   size_t next = 0;
 };
 
-void BM_ProcessHost(benchmark::State& state, bool fixed) {
-  Core core(fixed);
+void BM_ProcessHost(benchmark::State& state, const Setup& setup) {
+  Core core(setup);
   // Allocations over a pass of its own, so that the harness's are not counted.
   const long long before = allocations;
   // The set-up and the frames that fill the ring are already done here, so these 1000 frames show
@@ -121,6 +148,8 @@
     core.Run();
     benchmark::DoNotOptimize(core.state->result);
   }
+  // Tells the reporter which case is the power-only one (0) and what to divide the others by.
+  state.counters["transformed_bins"] = static_cast<double>(setup.TransformedBins());
   // Seconds per frame, as an inverted rate: 20000 frames in 1 s give 5e-5 s, which Print shows as
   // 50.0 us and 0.05 / 5e-5 = 1000x.
   state.counters["per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()),
@@ -128,8 +157,11 @@
   state.counters["allocs_per_frame"] = static_cast<double>(allocated) / 1000.0;
 }
 
-BENCHMARK_CAPTURE(BM_ProcessHost, Float, false);
-BENCHMARK_CAPTURE(BM_ProcessHost, Q31, true);
+BENCHMARK_CAPTURE(BM_ProcessHost, Float, kFloat);
+BENCHMARK_CAPTURE(BM_ProcessHost, Q31, kQ31);
+BENCHMARK_CAPTURE(BM_ProcessHost, FloatHalfZone, kFloatHalfZone);
+BENCHMARK_CAPTURE(BM_ProcessHost, Q31HalfZone, kQ31HalfZone);
+BENCHMARK_CAPTURE(BM_ProcessHost, PowerOnly, kPowerOnly);
 
 class RealTimeReporter : public benchmark::ConsoleReporter {
  public:
@@ -138,7 +170,8 @@
     for (const auto& run : runs) {
       const auto perFrame = run.counters.find("per_frame");
       if (perFrame != run.counters.end()) {
-        results_[run.benchmark_name()] = {perFrame->second.value, run.counters.at("allocs_per_frame").value};
+        results_[run.benchmark_name()] = {perFrame->second.value, run.counters.at("allocs_per_frame").value,
+                                          run.counters.at("transformed_bins").value, run.aggregate_name};
       }
     }
   }
@@ -146,12 +179,50 @@
   void Print() const {
     for (const auto& [name, result] : results_) {
       std::printf("%s: %.1f us per frame, %.0fx real time at 20 frames/s (aim: 1000x), %.3f allocations per frame\n",
-                  name.c_str(), result.first * 1e6, kFramePeriod / result.first, result.second);
+                  name.c_str(), result.perFrame * 1e6, kFramePeriod / result.perFrame, result.allocsPerFrame);
+    }
+  }
+
+  // What each range-Doppler case costs above the power-only case. Both are measured averages, so
+  // on a noisy machine a small cost can come out negative.
+  void PrintTransformCost() const {
+    for (const auto& [name, result] : results_) {
+      // Passes over the power-only case, and over the spread (stddev, cv) of repeated runs: the
+      // bin count is the same in every repetition, so its spread is about 0.
+      if (result.transformedBins < 1.0) {
+        continue;
+      }
+      const Result* base = FindPowerOnly(result.statistic);
+      if (base == nullptr) {
+        std::printf("%s: no power-only result to compare with\n", name.c_str());
+        continue;
+      }
+      const double cost = result.perFrame - base->perFrame;
+      std::printf("%s: range-Doppler takes %.1f us of the frame (%.0f%%), %.2f us for each of %.0f bins\n",
+                  name.c_str(), cost * 1e6, 100.0 * cost / result.perFrame, cost * 1e6 / result.transformedBins,
+                  result.transformedBins);
     }
   }
 
  private:
-  std::map<std::string, std::pair<double, double>> results_;
+  struct Result {
+    double perFrame;  // seconds
+    double allocsPerFrame;
+    double transformedBins;
+    std::string statistic;  // "mean", "median" and so on over repeated runs, empty for a single run
+  };
+
+  // The power-only result of the same statistic, or null if that case was not run.
+  const Result* FindPowerOnly(const std::string& statistic) const {
+    for (const auto& [name, result] : results_) {
+      if (result.transformedBins < 1.0 && result.statistic == statistic) {
+        return &result;
+      }
+    }
+    return nullptr;
+  }
+
+  std::map<std::string, Result> results_;
 };
 
 }  // namespace
@@ -181,6 +252,7 @@
   RealTimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.Print();
+  reporter.PrintTransformCost();
   benchmark::Shutdown();
   return 0;
 }
